The ruled-grid raster test only draws a grid with as many rows as columns. Exchanged row and column edge counts, or cell indices multiplied by the row count, would therefore pass unnoticed. Please let the test run on grids of several shapes: the present three by three one, one with more columns than rows, and one with more rows than columns. All existing expectations should be kept.

The present test draws a 3 by 3 grid of 100 pt cells and expects `row_edges` 4, `column_edges` 4, nine cells, and the index `3 * row + col` for a box inside each cell. The index formula does pin the row-by-row order. However, the number 3 stands for both the row count and the column count, so the test cannot tell one from the other. If `tableBuilding` stored the two edge counts the wrong way round, both expectations would still hold. If the index were computed with the number of rows as its multiplier, row 1, column 2 would still give 5.

A grid that is not square removes this ambiguity. With 3 rows and 4 columns, the comments on `reg_item` (rows + 1, columns + 1, cells row by row) lead to `row_edges` 4, `column_edges` 5 and 12 cells. The box in row 1, column 2 must then get index 4 * 1 + 2 = 6, while a multiplier of 3 would give 5 and fail. With 4 rows and 3 columns the edge counts become 5 and 4, and the same box gets 3 * 1 + 2 = 5, where a multiplier of 4 would give 6. I want both shapes, so that neither direction is favoured.

I could copy the test for each shape, but the drawing and the cell loop would then exist three times with only the counts differing. A value-parameterised fixture derived from `RasterHooks` keeps one body and still uses the same rendering helper. The 3 by 3 shape stays as the first case, so its expectations survive with the same numbers. The test does get a new suite and test name, which matters to anyone who selects it with a filter. I put the case type and the fixture inside the unnamed namespace, so they cannot collide with types in other test sources.

The loop that draws one horizontal and one vertical rule per step relies on equal counts, so it has to become two loops: `rows + 1` horizontal rules, then `columns + 1` vertical ones. This changes the drawing order for the square case too, from alternating rules to all horizontal ones first. The table should not depend on that order. The larger grids also have to fit the 612 by 792 pt page: four columns end at x = 500 and four rows end at y = 700, so both do. The top in device space follows from the row count, which gives 192 for three rows and 92 for four.

I keep the cell size, the corner at (100, 300) and the 0.5 pt rule width, so the shape is the only thing that varies between cases. Both new shapes contain the whole 3 by 3 grid, which keeps them close to what the test already exercises. The check that no candidates are left after `tableBuilding` also applies to every shape, because it stays in the shared body.

@@ -453,44 +453,61 @@
                     elsewhere_case{"Type 3 glyph from the glyph cache",
                                    type3_page("1000 0 0 0 1000 60 d1 0 0 1000 60 re f"), false}));
 
+struct grid_case {
+    const char* name;
+    int rows;
+    int columns;
+    friend void PrintTo(const grid_case& c, std::ostream* os) { *os << c.name; }
+};
+
+class RasterGrid : public RasterHooks, public testing::WithParamInterface<grid_case> {};
+
 } // namespace
 
 // A table as documents draw it: every rule a stroke of its own, half a
 // point wide, through the raster pass and then cut into cells.
-TEST_F(RasterHooks, RuledGridOfThreeByThreeCellsGivesNineCells)
-{
-    // A 3 by 3 grid of 100 pt cells from (100, 300) to (400, 600) on a 612 by 792 pt page.
+TEST_P(RasterGrid, GivesOneCellPerRowAndColumn)
+{
+    const grid_case& c = GetParam();
+    // A grid of 100 pt cells with its lower left corner at (100, 300) on a 612 by 792 pt page.
     constexpr double kLeft = 100, kBottom = 300, kCell = 100;  // points, PDF space
+    const double right = kLeft + c.columns * kCell, upper = kBottom + c.rows * kCell;
     pdf_fixture::document doc;
     pdf_fixture::page& page = doc.add_page(612, 792);
-    // Each i draws one horizontal and one vertical rule, four of each in all.
-    for (int i = 0; i <= 3; ++i) {
-        page.line(kLeft, kBottom + i * kCell, kLeft + 3 * kCell, kBottom + i * kCell, 0.5);
-        page.line(kLeft + i * kCell, kBottom, kLeft + i * kCell, kBottom + 3 * kCell, 0.5);
-    }
+    // One rule more than there are rows, then one more than there are columns.
+    for (int i = 0; i <= c.rows; ++i)
+        page.line(kLeft, kBottom + i * kCell, right, kBottom + i * kCell, 0.5);
+    for (int i = 0; i <= c.columns; ++i)
+        page.line(kLeft + i * kCell, kBottom, kLeft + i * kCell, upper, 0.5);
     rendering r = render(doc.bytes(), true);
     // tableBuilding runs after the raster pass and turns the deferred rules into the table.
     r.lines->tableBuilding();
     ASSERT_EQ(r.lines->reg_items().size(), 1u);
     const pdfr::reg_item& table = r.lines->reg_items()[0];
     EXPECT_EQ(table.number, 1);
-    EXPECT_EQ(table.row_edges, 4);
-    EXPECT_EQ(table.column_edges, 4);
-    ASSERT_EQ(table.cells.size(), 9u);
+    EXPECT_EQ(table.row_edges, c.rows + 1);
+    EXPECT_EQ(table.column_edges, c.columns + 1);
+    ASSERT_EQ(table.cells.size(), static_cast<std::size_t>(c.rows * c.columns));
     // Cells row by row from the top; device space has y downwards.
-    const double top = 792 - (kBottom + 3 * kCell);
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            // A 30 by 12 pt box 10 pt inside the corner of each cell; row 1, column 2 expects
-            // index 3 * 1 + 2 = 5.
+    const double top = 792 - upper;
+    for (int row = 0; row < c.rows; ++row) {
+        for (int col = 0; col < c.columns; ++col) {
+            // A 30 by 12 pt box 10 pt inside the corner of each cell; with four columns, row 1,
+            // column 2 expects index 4 * 1 + 2 = 6.
             const double x = kLeft + col * kCell + 10, y = top + row * kCell + 10;
-            EXPECT_EQ(r.lines->process_is_inCell(x, x + 30, y, y + 12), pdfr::cell_id::make(1, 3 * row + col))
+            EXPECT_EQ(r.lines->process_is_inCell(x, x + 30, y, y + 12), pdfr::cell_id::make(1, c.columns * row + col))
                 << row << "," << col;
         }
     }
     // The rules became the table: nothing left to repaint.
     EXPECT_TRUE(r.lines->candidates().empty());
 }
+
+// The shapes that are not square tell the row count from the column count.
+INSTANTIATE_TEST_SUITE_P(Cases, RasterGrid,
+                         testing::Values(grid_case{"3 rows by 3 columns", 3, 3},
+                                         grid_case{"3 rows by 4 columns", 3, 4},
+                                         grid_case{"4 rows by 3 columns", 4, 3}));
 
 // Four rules of a single box still give one table entry, but numbered 0 and without cells, and the
 // rules stay candidates for repainting.
